The hint tests mostly check only the bounding box of the pixels that change. A box with a broken edge would pass, and the wizard test looks at just two corners. Wherever a hint is expected, its black edge should be checked all the way round as well as its place and size.

Some behaviour is also missing from the tests:
- hints of one and three lines, and a widest line that is not the last
- the exact edges of a hint's area
- a window in front of another window's hint
- a hint that returns after a new rest
- a HintRef that looks the same as a Hint with the same text

The tests find a hint by comparing two snapshots, one taken shortly before it comes and one while it shows. ChangedBox reduces that comparison to the smallest rectangle holding every differing pixel, and the test compares this rectangle with Covered, which is the box plus its 3-pixel shadow. That pins the place and the size well, but it says very little about what is drawn inside the rectangle.

A bounding rectangle needs only one changed pixel on each of its four sides. A hint whose top edge stops halfway, or whose right edge is missing while the shadow is still there, gives the same rectangle as a correct one. The wizard test goes a little further and checks that the top-left and bottom-right corners of the box are black, but the other tests do not look at any pixel at all. The press test is the weakest, because it only asks that something has changed.

hints.h describes the hint as a black-edged box with a shadow, so the edge is part of what the program promises. The corners that the wizard test reads fit that description. I therefore want one check that covers both the rectangle and the complete outline, used in each place where a hint is expected to be on the screen.

The natural form is a helper next to Covered, called ExpectHint, which takes the two images and the position, width and height of the box. It makes the same ChangedBox comparison as today and then walks the top and bottom rows and the left and right columns, counting pixels that are not kBlack. Covered adds 3 to x + w and to y + h for the shadow, so the last column of the box itself is x + w and the last row is y + h. Both loops have to include those values.

I count the wrong pixels and compare the count with zero, instead of expecting black pixel by pixel. A missing edge on a long hint would otherwise produce hundreds of failure messages. A SCOPED_TRACE with the position tells which hint failed when one test checks two of them, as the overlap test does.

Copying the two corner checks of the wizard into the other tests would be the smaller step, but it leaves the same hole between the corners. A stored reference picture would see everything, but it would depend on the rendered glyphs and would have to be kept up to date. The outline check needs neither, and it includes both corners that the wizard test reads now, so nothing is lost there.

The line test has a name that promises more than it does. It says that each semicolon adds a line of 15 pixels, but its only text has one semicolon and its widest line is the last. For that text, resting at (200, 150) puts the box at row 166 with height 31, so the changed rows run from 166 to 200. An implementation that treated every hint with a semicolon as two lines, or that took the width of the last line, would pass.

A table fixes that. A text without a semicolon has height 16, so its changed rows end at 185. The present text stays as it is, with its font code. A two-line text with the widest line first catches a width taken from the last line. A text with two semicolons has height 46, so its rows end at 215, and there the widest line is in the middle and carries the bold code. The comment about the bold code still applies, now to every line that carries one.

The area of a Hint record also deserves exact points. The client area of a window opened at (100, 100) with no flags starts at (103, 119), so a record from (10, 10) to (100, 40) covers (113, 129) to (203, 159) on the screen. The program's rectangles are inclusive on all four edges, so resting at (203, 159) must show the hint with its box at (203, 175). One pixel further, at (204, 159) or (203, 160), the two snapshots must be equal. I take the four corners and one point beyond each side.

Stacked windows are another case. A window in front should answer for the points it covers, even when the window behind has a hint over its whole client area. I open a second window at (200, 150) with a hint over part of it. Resting at (250, 220) has to show the front window's text, and resting at (400, 220), which is inside the front window but outside its hint, has to show nothing. I leave out resting on the uncovered part of the back window, because whether an inactive window shows its hints is a separate question that still has to be checked.

A hint must also work more than once. After the first one is shown and the pointer leaves for an empty part of the window, a second rest at the same point should go through the same stages. The snapshot 300 ms after the move back must equal the first snapshot, since a hint takes about half a second. The last one must equal the picture of the first hint pixel for pixel. This would catch saved pixels or a rest timer that carry over from the first showing.

None of these checks reads the text itself, and the width alone cannot tell two texts of equal width apart. One cheap comparison helps: the same two-line text is shown once from a Hint record and once from a HintRef, at the same point in the same window. Both pictures should be identical, including the glyphs. The static text is safe for the HintRef, because its record holds the address of the variable. I copy each snapshot out of the loop, since the backend that owns it goes away with its ScriptedProgram.

In the press test the hint's place follows from the pointer. The rest is at (150, 137), and the other tests put the box 16 rows below the pointer, so the box stands at (150, 153) with the width of "Goes". Replacing the check that something has changed with this one is strictly stronger, since an empty difference can never equal the expected rectangle. The check after the release stays, so the test still shows that the screen is restored.

All of this rests on the fixed screen of 640 by 480 pixels and on positions that keep the boxes clear of the right and bottom edges, except where the tests ask for the opposite. I keep the new rests far enough from those edges that no box has to shift. Every expected position can then be worked out from the pointer alone, so a failure points at the behaviour under test.

@@ -69,6 +69,24 @@
   return {x, y, x + w + 3, y + h + 3};
 }
 
+// Between the two images a hint came at (x, y), of width w and height h: nothing changed outside
+// it and its shadow, and the edge of its box is black all the way round.
+void ExpectHint(const Image& before, const Image& shown, std::int32_t x, std::int32_t y,
+                std::int32_t w, std::int32_t h) {
+  SCOPED_TRACE(testing::Message() << "hint at " << x << "," << y);
+  EXPECT_EQ(ChangedBox(before, shown), Covered(x, y, w, h));
+  int not_black = 0;
+  for (std::int32_t column = x; column <= x + w; ++column) {
+    if (shown.at(column, y) != kBlack) ++not_black;
+    if (shown.at(column, y + h) != kBlack) ++not_black;
+  }
+  for (std::int32_t row = y; row <= y + h; ++row) {
+    if (shown.at(x, row) != kBlack) ++not_black;
+    if (shown.at(x + w, row) != kBlack) ++not_black;
+  }
+  EXPECT_EQ(not_black, 0) << "pixels of the edge are not black";
+}
+
 WindowId Open(const base::Rect& r, std::int32_t flags, const std::function<void()>& add) {
   const WindowId id =
       gui::OpenWindow(r.x1, r.y1, r.x2, r.y2, "Resting", static_cast<std::uint16_t>(flags));
@@ -129,10 +147,7 @@
     const std::int32_t w = HintWidth(c.text);
     const std::int32_t max_x = gfx::Engine().MaxX;
     ASSERT_GT(c.x + w + 8, max_x);
-    const base::Rect box = Covered(max_x - w - 8, y + 16, w, 16);
-    EXPECT_EQ(ChangedBox(before, shown), box);
-    EXPECT_EQ(shown.at(box.x1, box.y1), kBlack);
-    EXPECT_EQ(shown.at(box.x2 - 3, box.y2 - 3), kBlack);
+    ExpectHint(before, shown, max_x - w - 8, y + 16, w, 16);
     // Moving on takes it away and puts back what it covered.
     EXPECT_TRUE(SameImage(before, shots[2]));
   }
@@ -144,16 +159,29 @@
 constexpr base::Rect kScreenWide = {0, 0, 639, 479};
 
 TEST(HintsTest, EachSemicolonAddsALineOf15PixelsAndTheFontCodesAreDropped) {
-  // Kept, the bold code would widen the second line.
-  static const base::Str255 text = "Short;\x07Longer second line";
-  ScriptedProgram program;
-  Open(kScreenWide, gui::WIN_FRAMELESS, [] { gui::AddHint(0, 30, -1, -1, text); });
-  RestAt(program.script(), 200, 150);
-  program.script().Key(kKeyAltX);
-  program.Run();
-  const auto& shots = program.backend().snapshots();
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(ChangedBox(shots[0], shots[1]), Covered(200, 166, HintWidth("Longer second line"), 31));
+  struct Case {
+    base::Str255 text;
+    const char* widest;  // the line that gives the box its width
+    std::int32_t height;
+  };
+  // Kept, the bold code would widen the line it starts.
+  const Case cases[] = {
+      {"Just one line", "Just one line", 16},
+      {"Short;\x07Longer second line", "Longer second line", 31},
+      {"The widest line comes first;Short", "The widest line comes first", 31},
+      {"Short;\x07The longest of the three;Last", "The longest of the three", 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widest);
+    ScriptedProgram program;
+    Open(kScreenWide, gui::WIN_FRAMELESS, [&c] { gui::AddHint(0, 30, -1, -1, c.text); });
+    RestAt(program.script(), 200, 150);
+    program.script().Key(kKeyAltX);
+    program.Run();
+    const auto& shots = program.backend().snapshots();
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectHint(shots[0], shots[1], 200, 166, HintWidth(c.widest), c.height);
+  }
 }
 
 TEST(HintsTest, AHintKeepsClearOfTheRightAndBottomEdges) {
@@ -183,7 +211,7 @@
     const std::int32_t box_x = c.box_x >= 0 ? c.box_x : max_x - w - 8;
     const auto& shots = program.backend().snapshots();
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(ChangedBox(shots[0], shots[1]), Covered(box_x, c.box_y, w, 16));
+    ExpectHint(shots[0], shots[1], box_x, c.box_y, w, 16);
   }
 }
 
@@ -215,7 +243,7 @@
     program.Run();
     const auto& shots = program.backend().snapshots();
     ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(ChangedBox(shots[0], shots[1]), Covered(c.x, c.y + 16, HintWidth(c.text), 16));
+    ExpectHint(shots[0], shots[1], c.x, c.y + 16, HintWidth(c.text), 16);
   }
 }
 
@@ -236,8 +264,8 @@
   program.Run();
   const auto& shots = program.backend().snapshots();
   ASSERT_EQ(shots.size(), 4u);
-  EXPECT_EQ(ChangedBox(shots[0], shots[1]), Covered(150, 156, HintWidth("First"), 16));
-  EXPECT_EQ(ChangedBox(shots[0], shots[2]), Covered(151, 156, HintWidth(second), 16));
+  ExpectHint(shots[0], shots[1], 150, 156, HintWidth("First"), 16);
+  ExpectHint(shots[0], shots[2], 151, 156, HintWidth(second), 16);
   EXPECT_TRUE(SameImage(shots[0], shots[3]));
 }
 
@@ -259,7 +287,7 @@
   EXPECT_EQ(clicks, 1);
   const auto& shots = program.backend().snapshots();
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_FALSE(ChangedBox(shots[0], shots[1]).empty());
+  ExpectHint(shots[0], shots[1], 150, 153, HintWidth("Goes"), 16);
   EXPECT_TRUE(SameImage(shots[0], shots[2]));
 }
 
@@ -276,6 +304,93 @@
   EXPECT_TRUE(SameImage(shots[0], shots[2]));
 }
 
+TEST(HintsTest, AHintReachesToTheEdgesOfItsRecordAndNoFurther) {
+  // The client area starts at (103, 119), so the record covers (113, 129)-(203, 159).
+  struct Case {
+    std::int32_t x;
+    std::int32_t y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {113, 129, true},  {203, 129, true},  {113, 159, true},  {203, 159, true},
+      {112, 129, false}, {113, 128, false}, {204, 159, false}, {203, 160, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    ScriptedProgram program;
+    Open({100, 100, 499, 399}, 0, [] { gui::AddHint(10, 10, 100, 40, "Edges"); });
+    RestAt(program.script(), c.x, c.y);
+    program.script().Key(kKeyAltX);
+    program.Run();
+    const auto& shots = program.backend().snapshots();
+    ASSERT_EQ(shots.size(), 2u);
+    if (c.inside) {
+      ExpectHint(shots[0], shots[1], c.x, c.y + 16, HintWidth("Edges"), 16);
+    } else {
+      EXPECT_TRUE(SameImage(shots[0], shots[1]));
+    }
+  }
+}
+
+TEST(HintsTest, AWindowInFrontHidesTheHintBehindIt) {
+  // The front window's hint covers (213, 179)-(303, 269); the rest of it has none.
+  for (const bool on_the_front_hint : {true, false}) {
+    SCOPED_TRACE(on_the_front_hint);
+    ScriptedProgram program;
+    Open({100, 100, 499, 399}, 0, [] { gui::AddHint(0, 0, -1, -1, "Behind"); });
+    Open({200, 150, 499, 349}, 0, [] { gui::AddHint(10, 10, 100, 100, "In front of it"); });
+    RestAt(program.script(), on_the_front_hint ? 250 : 400, 220);
+    program.script().Key(kKeyAltX);
+    program.Run();
+    const auto& shots = program.backend().snapshots();
+    ASSERT_EQ(shots.size(), 2u);
+    if (on_the_front_hint) {
+      ExpectHint(shots[0], shots[1], 250, 236, HintWidth("In front of it"), 16);
+    } else {
+      EXPECT_TRUE(SameImage(shots[0], shots[1]));
+    }
+  }
+}
+
+TEST(HintsTest, AHintComesBackAfterANewRest) {
+  ScriptedProgram program;
+  Open({100, 100, 499, 399}, 0, [] { gui::AddHint(10, 10, 100, 40, "Again"); });
+  RestAt(program.script(), 150, 140);
+  program.script().Move(250, 300).Wait(100);
+  RestAt(program.script(), 150, 140);
+  program.script().Key(kKeyAltX);
+  program.Run();
+  const auto& shots = program.backend().snapshots();
+  ASSERT_EQ(shots.size(), 4u);
+  ExpectHint(shots[0], shots[1], 150, 156, HintWidth("Again"), 16);
+  EXPECT_TRUE(SameImage(shots[0], shots[2]));
+  EXPECT_TRUE(SameImage(shots[1], shots[3]));
+}
+
+TEST(HintsTest, AHintRefLooksLikeAHintOfTheSameText) {
+  static const base::Str255 text = "Alike;from both records";
+  Image shown[2];
+  for (const bool by_reference : {false, true}) {
+    SCOPED_TRACE(by_reference);
+    ScriptedProgram program;
+    Open({100, 100, 499, 399}, 0, [by_reference] {
+      if (by_reference) {
+        AddHintRef(10, 10, 100, 40, &text);
+      } else {
+        gui::AddHint(10, 10, 100, 40, text);
+      }
+    });
+    RestAt(program.script(), 150, 140);
+    program.script().Key(kKeyAltX);
+    program.Run();
+    const auto& shots = program.backend().snapshots();
+    ASSERT_EQ(shots.size(), 2u);
+    ExpectHint(shots[0], shots[1], 150, 156, HintWidth("from both records"), 31);
+    shown[by_reference ? 1 : 0] = shots[1];
+  }
+  EXPECT_TRUE(SameImage(shown[0], shown[1]));
+}
+
 // [SECTION] Pointer shapes
 
 struct HookCall {
